The tests for the trip computer, destination and radars pages check which fields the boxes show in several different ways. Some go box by box with an index, and others look only at the size and one or two positions. As a result, a wrong field in the middle of a rebuilt card or refilled radars page can go unnoticed, and the new-style destination page is indexed without its box count being checked. These tests should state the complete expected field list in one uniform, shorter way, and a failure should show the whole actual list. No existing check may be lost.

The tests repeat one question: which field numbers do these boxes carry, and in what order? The trip computer, destination and radars tests each answer it with an `ASSERT_EQ` on the size, a local `expected` array and an indexed loop over `tagValue`. The loop bound repeats the size by hand, so the same fact is written as the asserted number, as the array's contents and as the bound. The checks after a rebuild or a refill use a shorter form, a size plus a few chosen indices, and that form is where coverage is lost.

The ten-container build shows the gap. The comment there says to expect six fields and then two boxes with field -1, but the present lines check only that there are 8 boxes and that indices 6 and 7 hold -1. If the box at index 4 carried 41 instead of 306, the size would still be 8 and both -1 checks would pass. Comparing with {65, 346, 124, 83, 306, 326, -1, -1} fails on that input and prints both lists. The four-container build has the same weakness, because only `boxes[3]` is compared, with 83.

The radars refill behaves likewise. With three slots left, the present lines check the size, index 0 for 47 and index 2 for 351. A result of 47, 21, 351 passes today although the second field should be 352, as the eleven-slot list in the same test says. Comparing with {47, 352, 351} rejects it. The stronger expectations should hold for the program as it is, because they only spell out the order that the full lists already pin down and that the comments describe as the first fields.

I add one small function, `CamposDe`, which turns a vector of boxes into a vector of their `tagValue` numbers. Each test then compares that vector with a literal list. Vector equality covers the length and every position together, so the separate size check becomes redundant. `EXPECT_EQ` also prints both vectors when they differ, which is more useful than a size mismatch that stops the test before any field number is shown.

I considered a helper that takes the boxes and the expected list and does the assertions itself. It would hide the choice between `EXPECT_EQ` and `ASSERT_EQ`, and an `ASSERT_EQ` that fails inside a helper returns only from the helper, not from the test. That matters after the ten-container build, where the next lines look inside `boxes[7]`. A function that only returns values leaves the choice at the call, so I use `ASSERT_EQ` there and `EXPECT_EQ` where the lines that follow do not depend on the number of boxes.

The destination test needs a little more care because its titles are checked too. I keep one `expected` list for both styles, compare it with the boxes of each page, and then go over the boxes themselves, deriving each title from the box's own `tagValue`. That is as strict as using the expected number, since the list comparison has already tied the two together. The comparison for the new-style page is new, and it is necessary: today the second loop reads `newStyle->boxes[i]` for four indices without checking the size, so a page with three boxes would be read past its end. A loop over the boxes alone would silently check too little in that case, whereas the list comparison reports it. The page is described as showing four data fields on one card, so I expect the same list in both styles.

Two comments have to follow the code. One says that `boxes` is cleared so that the count below covers only the second build, and the other says that the radars page's list is emptied so that the size counts only the new fill. Both clears are still needed, because appended boxes would otherwise follow the old ones, but what they protect is now a list comparison. I reword both comments accordingly.

Nothing outside the tests changes, and the checks on empty containers, hidden labels and the destination command stay as they are. The case most worth pinning down is the padded list, because it fixes both the order of the real fields and the position of the two -1 entries.

@@ -36,6 +36,15 @@
     std::string s = t.c_str();
     if (withUnit && unit && *unit) s += std::string(" (") + unit + ")";
     return s;
+}
+
+// The field numbers of the boxes, in order. Comparing them with a whole list checks the count and each
+// position at once, and a failure prints both lists.
+std::vector<int> CamposDe(const std::vector<TPDAUIEngineElement*>& boxes) {
+    std::vector<int> campos;
+    for (const TPDAUIEngineElement* box : boxes)
+        campos.push_back(box->tagValue);
+    return campos;
 }
 
 class ControlPage : public statustest::StatusPages {
@@ -159,10 +168,7 @@
 
 TEST_F(TripPages, TripComputerFillsTheTemplatesContainers) {
     TPageTriplog3* page = Show(new TPageTriplog3(maptest::App()));
-    ASSERT_EQ(page->boxes.size(), 6u);
-    const int expected[] = {65, 346, 124, 83, 306, 326};
-    for (size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(page->boxes[i]->tagValue, expected[i]) << i;
+    EXPECT_EQ(CamposDe(page->boxes), (std::vector<int>{65, 346, 124, 83, 306, 326}));
     // Four containers: the first four fields.
     Containers(page->boxPageTemplate9, 4);
     std::vector<TPDAUIEngineElement*> boxes, empty;
@@ -171,20 +177,17 @@
     // left over, so the list of empty ones stays empty.
     data_field_boxes::ConstruyeCarta(maptest::App(), page->boxPageTemplate9, page->boxSlider, page->boxFieldTemplate,
                                      TPageTriplog3::kCampos, 8, style, boxes, &empty);
-    ASSERT_EQ(boxes.size(), 4u);
-    EXPECT_EQ(boxes[3]->tagValue, 83);
+    EXPECT_EQ(CamposDe(boxes), (std::vector<int>{65, 346, 124, 83}));
     EXPECT_TRUE(empty.empty());
     // Ten: six fields, two empty boxes (field -1, no title, no units) and two empty containers.
     Containers(page->boxPageTemplate9, 10);
-    // Cleared so that the count below covers only the second build.
+    // Cleared so that the list compared below holds only the second build.
     boxes.clear();
     data_field_boxes::ConstruyeCarta(maptest::App(), page->boxPageTemplate9, page->boxSlider, page->boxFieldTemplate,
                                      TPageTriplog3::kCampos, 8, style, boxes, &empty);
     // Ten containers hit the cap: six fields, then two boxes with field -1 to reach 8, and the
     // remaining 2 containers go to the empty list.
-    ASSERT_EQ(boxes.size(), 8u);
-    EXPECT_EQ(boxes[6]->tagValue, -1);
-    EXPECT_EQ(boxes[7]->tagValue, -1);
+    ASSERT_EQ(CamposDe(boxes), (std::vector<int>{65, 346, 124, 83, 306, 326, -1, -1}));
     EXPECT_FALSE(In(boxes[7], "lblTitle")->visible);
     EXPECT_FALSE(In(boxes[7], "lblUnits")->visible);
     EXPECT_EQ(empty.size(), 2u);
@@ -235,18 +238,17 @@
 
 TEST_F(TripPages, DestinationAlwaysShowsItsFourFields) {
     TPageDestination3* page = Show(new TPageDestination3(maptest::App()));
-    ASSERT_EQ(page->boxes.size(), 4u);
-    const int expected[] = {301, 303, 305, 338};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(page->boxes[i]->tagValue, expected[i]);
-        EXPECT_EQ(std::string(Label(In(page->boxes[i], "lblTitle"))), Titulo(expected[i], false));
-    }
+    const std::vector<int> expected = {301, 303, 305, 338};
+    EXPECT_EQ(CamposDe(page->boxes), expected);
+    for (TPDAUIEngineElement* box : page->boxes)
+        EXPECT_EQ(std::string(Label(In(box, "lblTitle"))), Titulo(box->tagValue, false));
     // The classic page stays open below; the second page is built in the new style, so only its
     // titles carry units.
     maptest::App().newStyleSkin = true;
     TPageDestination3* newStyle = Show(new TPageDestination3(maptest::App()));
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(std::string(Label(In(newStyle->boxes[i], "lblTitle"))), Titulo(expected[i], true));
+    EXPECT_EQ(CamposDe(newStyle->boxes), expected);
+    for (TPDAUIEngineElement* box : newStyle->boxes)
+        EXPECT_EQ(std::string(Label(In(box, "lblTitle"))), Titulo(box->tagValue, true));
     // The command must be reported as handled and also close the page it was sent to.
     EXPECT_EQ(Command(newStyle, "goToDestinationPage"), 1);
     EXPECT_TRUE(newStyle->closing);
@@ -257,11 +259,8 @@
 TEST_F(RadarsPage, ExtraSlotsGetEmptyFieldsAndFewerSlotsTheFirstFields) {
     TPageRadars* page = Show(new TPageRadars(maptest::App()));
     // The skin has eleven slots for ten fields.
-    ASSERT_EQ(page->boxes.size(), 11u);
     // Ten fields in slot order, then -1 for the eleventh slot, which has no field left.
-    const int expected[] = {47, 352, 351, 319, 21, 98, 379, 306, 41, 86, -1};
-    for (size_t i = 0; i < 11; ++i)
-        EXPECT_EQ(page->boxes[i]->tagValue, expected[i]) << i;
+    EXPECT_EQ(CamposDe(page->boxes), (std::vector<int>{47, 352, 351, 319, 21, 98, 379, 306, 41, 86, -1}));
     // Keep three slots: the first three fields.
     std::vector<TPDAUIEngineElement*> slots;
     // Slots are found by class name, any of the four template classes.
@@ -271,12 +270,10 @@
     // 3 on leaves three.
     for (size_t i = 3; i < slots.size(); ++i)
         slots[i]->className = "";
-    // Emptied first so that the size checked below counts only the new fill.
+    // Emptied first so that the list compared below holds only the new fill.
     page->boxes.clear();
     page->FillDataFields();
-    ASSERT_EQ(page->boxes.size(), 3u);
-    EXPECT_EQ(page->boxes[0]->tagValue, 47);
-    EXPECT_EQ(page->boxes[2]->tagValue, 351);
+    EXPECT_EQ(CamposDe(page->boxes), (std::vector<int>{47, 352, 351}));
 }
 
 TEST_F(RadarsPage, BistableBoxesFollowTheManoeuvreObject) {
